When a string tag that accepts only one word refuses its value, the error repeats the general rule, "Chars [a-zA-Z0-9_-] are allowed", and does not say what is wrong with the value. A stray dot in a long name, an accented letter or an invisible control character is hard to find that way.

The error should keep its present wording and then name the first character that is not allowed, with its position in the value, or say that the value is empty. The output must stay readable for control characters and broken encodings. Which values are accepted must not change.

InputTagValidatorOneWord::check walks over the text and returns false at the first character outside A-Z, a-z, 0-9, '_' and '-'. At that moment it knows exactly which character is at fault and where it stands, but a bool is all it can hand back. InputTagString::validate therefore has only the verdict, and it builds the error from a fixed sentence plus validator_->getDescription(). The person who wrote the value gets the rule and has to compare every character with it.

For a short name with a blank in it that is a small nuisance. It becomes a real obstacle when the culprit is hard to see: a dot in a long identifier, a tab between two words, or a letter saved in an old single-byte encoding. The errors of a refused value are what InputTag::setValue raises in an InputParseError with code 10, so this text is probably the main thing the user has to work with.

The cleanest design on paper would be a virtual method on InputTagStringValidator that explains a refusal. That changes an interface declared in the header, and it is a wider step than this problem needs. I keep the interface as it is and compute the explanation in this source file, in a helper that receives the validator and the refused text. The helper uses dynamic_cast to recognise InputTagValidatorOneWord and returns an empty string for any other kind, so the error for other validators reads exactly as it does today.

I do not want a second copy of the character rule. If check and the explanation each had their own ranges, they could drift apart, and the message would then blame a character that the check accepts. So the ranges move into isWordCharacter, and firstNonWordCharacter returns the index of the first character that fails it, or npos. The check then becomes a non-empty test combined with a search that finds nothing, which is the same condition the loop expresses now. The explicit ranges stay, because isalnum() would bring the locale in.

A generic alternative would be to call check on growing prefixes until one is refused and to blame the last character of that prefix. It needs no dynamic_cast, but it is wrong for a validator whose rule is not decided from left to right, such as one with a minimum length. A wrong explanation is worse than none, so I prefer to explain only the rule this file knows.

The position needs some thought because the text is a byte string. Everything before the first refused character has passed isWordCharacter, so it consists of single-byte characters only. The byte index plus one is therefore also the position a person counts, even when the refused character itself takes several bytes. This is also a good reason to name only the first bad character: for later ones the two counts could differ, and the message would grow long for a value that is wrong throughout. The position refers to the raw value, which setValue has already trimmed, so leading blanks in the command file do not count.

Showing the character is the other delicate part. Printing value[position] alone would cut an accented letter in half and put a broken byte into the message. KORVtools::firstNonUtf8Byte already decides what is well-formed UTF-8, so I try pieces of one to four bytes and quote the first piece that is well formed. For a plain ASCII character that is the first attempt, and for a two-byte letter it is the second. Near the end of the text substr simply returns a shorter piece, so a truncated sequence fails all four attempts without reading past the end.

If no piece is well formed, the message gives the byte in hexadecimal. I treat the ASCII control characters in the same way, because a tab or an escape character in quotes would be invisible or could disturb the terminal. The byte goes through unsigned char first, since a plain char may be negative and would then give a wrong index into the digits.

Take the value "inflow.left". Today the error is "The string does not meet the restriction: Chars [a-zA-Z0-9_-] are allowed". With the new lines the same sentence is followed by " ('.' at position 7)". For "Zufluß_2" in UTF-8 the present error is again the bare sentence, while the new one ends with " ('ß' at position 6)". If the same name is stored with the single byte 0xdf for that letter, the ending is " (byte 0xdf at position 6)".

Two cases have no offending character. An empty text is refused by check although the search finds nothing, so the helper says that the text is empty. Whether an empty value gets past InputTag::validate at all still has to be checked, but the answer is right either way. The other case is a class derived from InputTagValidatorOneWord that adds a stricter rule: the dynamic_cast succeeds, yet every character may be fine. The helper then finds npos and adds nothing, instead of building a position from it.

The present wording stays as the beginning of the message, so code or tests that look for that sentence inside the error still find it. A comparison with the complete text for a one-word tag would notice the added ending, and that is the intended difference. There is still exactly one addError call for a refusal by the validator, so the number of errors from this step stays at one.

Tests should pin down the ending for a dot in the middle, a blank, a tab shown as byte 0x09, a two-byte letter and a lone invalid byte, each with its position. One case should have the bad character first, to fix the count at 1 and not 0. A small validator defined in the test, unrelated to the one-word class, should show that its error has no ending. For check itself, an empty text, "a-b_9" and a text with a dot cover the moved rule: refused, accepted and refused, as now.

@@ -1,27 +1,43 @@
 /*
  * Carries a text entry unchanged into a string, after an optional validator has accepted it.
+ * The error of a refused one-word text names the first character that is not allowed.
  * InputTagString writes through a pointer given by its creator, while InputTagStringStd points
  * that same mechanism at its own member. Definitions hand out actual tags through createActual(),
  * and each copy gets its own clone of the validator.
  */
 #include "KORVparse/tags/InputTagString.h"
 
+#include "KORVcore/KorvTools.h"
 #include "KorvException.h"
+
+#include <cstddef>
+#include <string>
 
 namespace KORVparse {
 
+namespace {
+
+// The explicit ranges do not depend on the locale, as isalnum() would; a space, a dot and every
+// byte of an accented letter are outside them.
+bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The index of the first character a one-word text may not hold; npos when there is none. All
+// characters before it are single bytes, so the index counts characters as well as bytes.
+std::size_t firstNonWordCharacter(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!isWordCharacter(value[i])) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool InputTagValidatorOneWord::check(const std::string& value) const {
-  // The loop would accept an empty text, since it finds no bad character, so that case is refused
-  // here.
-  if (value.empty()) return false;
-  for (const char c : value) {
-    // The explicit ranges do not depend on the locale, as isalnum() would; a space, a dot or an
-    // accented letter fails the whole text.
-    const bool wordCharacter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                               (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!wordCharacter) return false;
-  }
-  return true;
+  // The search finds no bad character in an empty text, so that case is refused separately.
+  return !value.empty() && firstNonWordCharacter(value) == std::string::npos;
 }
 
 std::string InputTagValidatorOneWord::getDescription() const {
@@ -31,6 +47,36 @@
 std::unique_ptr<InputTagStringValidator> InputTagValidatorOneWord::clone() const {
   return std::make_unique<InputTagValidatorOneWord>();
 }
+
+namespace {
+
+// The character that starts at position, as a message shows it: in single quotes with all its
+// UTF-8 bytes, or as a hexadecimal byte when it is an ASCII control character or not UTF-8.
+std::string shownCharacter(const std::string& value, std::size_t position) {
+  const unsigned char byte = static_cast<unsigned char>(value[position]);
+  const bool control = byte < 0x20 || byte == 0x7f;
+  // A UTF-8 character has one to four bytes; the shortest well-formed piece is the character.
+  for (std::size_t length = 1; !control && length <= 4; ++length) {
+    const std::string character = value.substr(position, length);
+    if (KORVtools::firstNonUtf8Byte(character) == std::string::npos) return "'" + character + "'";
+  }
+  const char* const digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What is wrong with a text the validator refused, to follow the validator's description in the
+// error; empty for a validator whose rule is not known here.
+std::string refusalDetail(const InputTagStringValidator& validator, const std::string& value) {
+  if (dynamic_cast<const InputTagValidatorOneWord*>(&validator) == nullptr) return "";
+  if (value.empty()) return " (the text is empty)";
+  const std::size_t position = firstNonWordCharacter(value);
+  // A class derived from the one-word validator may refuse a text for a reason of its own.
+  if (position == std::string::npos) return "";
+  return " (" + shownCharacter(value, position) + " at position " + std::to_string(position + 1) +
+         ")";
+}
+
+}  // namespace
 
 InputTagString::InputTagString(std::string name, std::string description, std::string defaultValue,
                                std::string initialValue, InputBlock* parent, bool mandatory,
@@ -70,7 +116,8 @@
   // Without a validator, a text that passed the base checks is accepted; the error below can
   // therefore use validator_ without a null test.
   if (!validator_ || validator_->check(getRawValue())) return true;
-  addError("The string does not meet the restriction: " + validator_->getDescription());
+  addError("The string does not meet the restriction: " + validator_->getDescription() +
+           refusalDetail(*validator_, getRawValue()));
   return false;
 }
 
